The test that throws garbage at the helper's message socket tries only four records and accepts either a closed connection or a refusing reply. The record layout promises more: the connection is closed unanswered for many other faults, such as an unknown kind, a posted WM_COPYDATA, WM_DESTROY from outside, bytes past the payload, or a memory file that is unsealed or of the wrong size. Cover those faults too, require that each garbage record gets no reply, and check that the helper keeps its window and keeps serving. Correctly laid out counterparts must be answered, so a drop really points at the fault.

The garbage test sends four raw records to the helper's socket: three bytes of 0xFF, 4096 bytes of 0x5A, a header announcing one byte more than kMaxMessagePayload, and a header announcing 100 bytes followed by ten. After each one it makes an ordinary request and expects exit code 0. That is a sound skeleton, but it exercises a small part of what the receiver promises to reject.

The description of the record layout in message_record.h is much longer than those four records. It names a bad kind, a payload on a message that carries none, a WM_GETTEXT buffer over the limit, a posted message that can only be sent, the two messages that tell a window it is being destroyed, bytes past the payload, a descriptor where none belongs, and a memory file that is not sealed or has another size. The built helper is the program that has to honour all of this, so its request tests are a fitting place to check it end to end.

The present check is also looser than the promise. The sendRaw lambda accepts SocketAnswer::Dropped or SocketAnswer::Refused. Refused means that a whole reply header came back without an Ok status, whereas the description says that the connection is closed unanswered. A receiver that started answering malformed records with a refusing reply would therefore pass today. I want Dropped and nothing else.

Take the cut payload as an example. The header is 56 bytes, ten asterisks follow it, and the header announces 100, so the record is 66 bytes long where 156 are promised. Today both an early close and a 24-byte refusing reply satisfy the test. With the new expectation only the early close does. The record itself stays in the table, so that case is sharpened and not replaced.

A second example is a posted WM_COPYDATA carrying "no separator" and its zero byte. The payload is 13 bytes, so the record is 69 bytes. The present test never sends it. In the new table it must come back as Dropped, but a posted message gets no reply even when it is accepted, so that answer alone proves little. For this reason I choose texts that cannot make a job: if the helper took one of them, it would write "Encountered an improper argument." to standard error, and the count after the loop has to be zero. I also place this case early in the table, so that many more requests are served before that count is read.

WM_DESTROY and WM_NCDESTROY need a different sign. If the helper believed either of them, its window would go away. After each record I therefore also ask for PublishedEntry, besides making the ordinary request and checking that its output file exists. Both destroy messages go out with no payload, so nothing but the message number is wrong with them.

The memory file faults need a payload that cannot travel inside its record. A payload of kMaxRecordSize bytes, which is 65536, does that, because the 56-byte header no longer fits beside it. With that size I can send the header alone, the header with an unsealed file of the right size, and the header with a sealed file that is one byte short. The remaining descriptor fault is a small, complete record that carries its text inline and has a sealed file attached anyway.

WriteToSocket has no way to attach a descriptor. Its comment also says that a child process between fork and exit may use it, because it makes only system calls and does plain decoding. I do not want to weaken that for the test that forks. So I add an optional descriptor parameter that defaults to -1: without a descriptor the function still calls ::send directly, and with one it uses platform::SendRecord, which already knows how to attach it and never raises SIGPIPE. The comment then limits the fork promise to calls without a descriptor. A separate second writer would duplicate the reply reading for no gain.

A table of this size would be unreadable if every entry filled in a RequestHeader by hand. The same few assignments already stand in the test for another user's process, in the test with many box senders and in the one with the largest blocks. I put them into two small functions, one that makes a header for a window, message and payload size, and one that encodes it with the payload behind it. The three other tests then use them too, and a record is described in one way throughout.

The bytes in those three tests must not change. The lParam is 1 when there is a payload and 0 when there is none, which is exactly what the box sender test computes from c.block.empty(), and it matches the literal 1 in the other two. The wParam of 0x0010 for the About box is still set on the header afterwards. In the test for another user's process, the zero byte that push_back added becomes part of the text, so the payload size stays the length of the paths and their separator plus one. The largest-block test still announces kMaxMessagePayload and still sends the header alone.

A table in which everything is expected to fail has a well-known weakness: a mistake in building the records would make every case pass for the wrong reason. So after the loop I send two correct records built from the same parts. One is the 69-byte WM_COPYDATA record, this time sent and not posted. The other is the large header with the properly sealed file. Both must be Served, and the improper-argument count must then be 2, because neither text holds two paths. The second one also shows that attaching a descriptor works at all, which the three descriptor faults rely on.

Two entries lean on the layer's definitions, and I handle them with some care. For the payload on a message that carries none I use WM_NULL, and I first assert that MessageCarriesPayload says no for it, so the case cannot silently lose its meaning. For the WM_GETTEXT buffer I put the size in wParam, which is where that message carries its buffer length. The receiver probably checks that field, since the description speaks of the buffer and not of a payload.

The unknown kind uses the value 7, where only 1 and 2 are defined. RequestKind has a fixed underlying type, so the cast is well defined. The cut header is an encoded header with its last byte taken off, which leaves 55 bytes. I leave out separate cases for magic, version and reserved fields, because their positions inside the header belong to the encoder and I do not want the test to guess them.

What the test pins down in the end is simple. Sixteen malformed records each get a closed connection, the window stays published and the next request writes its picture. No error box text appears until the two correct records are sent, and then it appears exactly twice. The cost is one real request per case, so the test takes longer than with four records, but it uses the same fixture and the same video as before and needs no new waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/fsuid.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/un.h>
@@ -266,15 +267,19 @@
     return fd;
 }
 
-// Writes `bytes` as one record to the socket at `path` and reads the reply header, if any. Only
-// system calls and plain decoding, so a child process between fork and exit may use it.
-SocketAnswer WriteToSocket(const char* path, const std::uint8_t* bytes, std::size_t size) {
+// Writes `bytes` as one record to the socket at `path`, with `descriptor` attached unless it is
+// -1, and reads the reply header, if any. Without a descriptor it makes only system calls and
+// plain decoding, so a child process between fork and exit may use it.
+SocketAnswer WriteToSocket(const char* path, const std::uint8_t* bytes, std::size_t size,
+                           int descriptor = -1) {
     const int fd = ConnectToSocket(path);
     if (fd < 0) {
         return SocketAnswer::CannotConnect;
     }
     // The receiver may have closed already: no SIGPIPE for this process.
-    [[maybe_unused]] const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    [[maybe_unused]] const bool written =
+        descriptor < 0 ? ::send(fd, bytes, size, MSG_NOSIGNAL) >= 0
+                       : platform::SendRecord(fd, bytes, size, descriptor);
     std::uint8_t head[zelkar::user::kReplyHeaderSize];
     std::size_t got = 0;
     for (ssize_t n; got < sizeof head && (n = ::read(fd, head + got, sizeof head - got)) > 0;) {
@@ -289,21 +294,34 @@
                                                                    : SocketAnswer::Refused;
 }
 
+// The header of `message` sent to `window`, announcing a payload of `payloadSize` bytes; its
+// lParam says whether there is one.
+zelkar::user::RequestHeader HeaderFor(HWND window, UINT message, std::size_t payloadSize) {
+    zelkar::user::RequestHeader header;
+    header.hwnd = reinterpret_cast<std::uintptr_t>(window);
+    header.message = message;
+    header.lParam = payloadSize == 0 ? 0 : 1;
+    header.payloadSize = static_cast<std::uint32_t>(payloadSize);
+    return header;
+}
+
+// The header's bytes with `payload` behind them, whether or not the header announces it so.
+std::vector<std::uint8_t> RecordOf(const zelkar::user::RequestHeader& header,
+                                   const std::string& payload) {
+    std::vector<std::uint8_t> record = zelkar::user::EncodeRequestHeader(header);
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
 TEST_F(ZelkarRequests, AProcessOfAnotherUserCannotSend) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to start a sender under another user id (65534)";
     }
     // A well-formed request record, as the layer would send it.
     const std::string output = m_files / "foreign.bmp";
-    const std::string text = kVideo + "*" + output;
-    zelkar::user::RequestHeader header;
-    header.hwnd = reinterpret_cast<std::uintptr_t>(m_helper->Window());
-    header.message = WM_COPYDATA;
-    header.lParam = 1;  // the block is there
-    header.payloadSize = static_cast<std::uint32_t>(text.size() + 1);
-    std::vector<std::uint8_t> record = zelkar::user::EncodeRequestHeader(header);
-    record.insert(record.end(), text.begin(), text.end());
-    record.push_back(0);
+    const std::string text = kVideo + "*" + output + '\0';
+    const std::vector<std::uint8_t> record =
+        RecordOf(HeaderFor(m_helper->Window(), WM_COPYDATA, text.size()), text);
     const std::string socketPath = zelkar::user::MessageSocketPath(m_helper->Process().Pid());
     ASSERT_FALSE(socketPath.empty());
 
@@ -337,38 +355,84 @@
     EXPECT_TRUE(std::filesystem::exists(output));
 }
 
+// Records that are not laid out as message_record.h says, or whose header is malformed: the
+// connection is closed unanswered and the helper goes on. None of their texts makes a job, so
+// one that was taken after all would show the error box.
 TEST_F(ZelkarRequests, GarbageOnItsSocketLeavesItServing) {
     const std::string socketPath = zelkar::user::MessageSocketPath(m_helper->Process().Pid());
     ASSERT_FALSE(socketPath.empty());
-    const auto sendRaw = [&](const std::vector<std::uint8_t>& bytes) {
-        const SocketAnswer answer = WriteToSocket(socketPath.c_str(), bytes.data(), bytes.size());
-        EXPECT_TRUE(answer == SocketAnswer::Dropped || answer == SocketAnswer::Refused);
-    };
-
-    zelkar::user::RequestHeader oversized;
-    oversized.hwnd = reinterpret_cast<std::uintptr_t>(m_helper->Window());
-    oversized.message = WM_COPYDATA;
-    oversized.payloadSize = static_cast<std::uint32_t>(zelkar::user::kMaxMessagePayload + 1);
-    auto truncated = oversized;
-    truncated.payloadSize = 100;
-    std::vector<std::uint8_t> truncatedRecord = zelkar::user::EncodeRequestHeader(truncated);
-    truncatedRecord.resize(truncatedRecord.size() + 10, '*');
-
-    const std::vector<std::vector<std::uint8_t>> garbage = {
-        std::vector<std::uint8_t>(3, 0xFF),
-        std::vector<std::uint8_t>(4096, 0x5A),
-        zelkar::user::EncodeRequestHeader(oversized),
-        truncatedRecord,
+    const auto answerTo = [&](const std::vector<std::uint8_t>& record, int descriptor) {
+        return WriteToSocket(socketPath.c_str(), record.data(), record.size(), descriptor);
+    };
+
+    const HWND window = m_helper->Window();
+    const std::string text = std::string("no separator") + '\0';
+    const auto copyData = HeaderFor(window, WM_COPYDATA, text.size());
+    std::vector<std::uint8_t> cutHeader = RecordOf(copyData, "");
+    cutHeader.pop_back();
+    auto unknownKind = copyData;
+    unknownKind.kind = static_cast<zelkar::user::RequestKind>(7);
+    auto posted = copyData;
+    posted.kind = zelkar::user::RequestKind::Post;
+    const auto oversized = HeaderFor(window, WM_COPYDATA, zelkar::user::kMaxMessagePayload + 1);
+    auto oversizedBuffer = HeaderFor(window, WM_GETTEXT, 0);
+    oversizedBuffer.wParam = zelkar::user::kMaxMessagePayload + 1;
+    ASSERT_FALSE(zelkar::user::MessageCarriesPayload(WM_NULL));
+
+    // A payload that leaves no room for the header in one record: it has to come in a sealed
+    // memory file of its size, attached to the header alone.
+    const std::vector<std::uint8_t> zeros(platform::kMaxRecordSize, 0);
+    const auto large = RecordOf(HeaderFor(window, WM_COPYDATA, zeros.size()), "");
+    const platform::UniqueFd sealed = platform::SealBlock(zeros.data(), zeros.size());
+    ASSERT_TRUE(sealed.IsValid());
+    const platform::UniqueFd shorter = platform::SealBlock(zeros.data(), zeros.size() - 1);
+    ASSERT_TRUE(shorter.IsValid());
+    const platform::UniqueFd unsealed(
+        ::memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_TRUE(unsealed.IsValid());
+    ASSERT_EQ(::ftruncate(unsealed.Get(), static_cast<off_t>(zeros.size())), 0);
+
+    struct Garbage {
+        const char* what;
+        std::vector<std::uint8_t> record;
+        int descriptor = -1;  // attached to the record, unless -1
+    };
+    const Garbage garbage[] = {
+        {"three bytes", std::vector<std::uint8_t>(3, 0xFF)},
+        {"bytes that are no header", std::vector<std::uint8_t>(4096, 0x5A)},
+        {"a header cut short", cutHeader},
+        {"a kind that does not exist", RecordOf(unknownKind, text)},
+        {"a posted message that can only be sent", RecordOf(posted, text)},
+        {"a payload over the largest", RecordOf(oversized, "")},
+        {"a text buffer over the largest", RecordOf(oversizedBuffer, "")},
+        {"a payload on a message that carries none",
+         RecordOf(HeaderFor(window, WM_NULL, text.size()), text)},
+        {"WM_DESTROY", RecordOf(HeaderFor(window, WM_DESTROY, 0), "")},
+        {"WM_NCDESTROY", RecordOf(HeaderFor(window, WM_NCDESTROY, 0), "")},
+        {"a payload cut short",
+         RecordOf(HeaderFor(window, WM_COPYDATA, 100), std::string(10, '*'))},
+        {"bytes past the payload", RecordOf(copyData, text + "*")},
+        {"a large payload without its memory file", large},
+        {"a memory file next to the payload", RecordOf(copyData, text), sealed.Get()},
+        {"a memory file left unsealed", large, unsealed.Get()},
+        {"a memory file of another size", large, shorter.Get()},
     };
     const std::string output = m_files / "after.bmp";
-    for (std::size_t i = 0; i < garbage.size(); ++i) {
-        SCOPED_TRACE(i);
-        sendRaw(garbage[i]);
+    for (const Garbage& item : garbage) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(answerTo(item.record, item.descriptor), SocketAnswer::Dropped);
         std::filesystem::remove(output);
         EXPECT_EQ(m_helper->Request({kVideo, output}).exitCode, 0);
+        EXPECT_TRUE(std::filesystem::exists(output));
+        EXPECT_TRUE(m_helper->PublishedEntry().has_value()) << "its window is gone";
     }
     EXPECT_TRUE(m_helper->Process().IsRunning());
     EXPECT_EQ(CountOf(m_helper->Process().Stderr(), kImproperArgument), 0u);
+
+    // The same parts laid out as they should be are taken: each text gets the error box.
+    EXPECT_EQ(answerTo(RecordOf(copyData, text), -1), SocketAnswer::Served);
+    EXPECT_EQ(answerTo(large, sealed.Get()), SocketAnswer::Served);
+    EXPECT_EQ(CountOf(m_helper->Process().Stderr(), kImproperArgument), 2u);
 }
 
 // Many senders that ask for a box and hang up at once. One box opens; while it is open every
@@ -401,14 +465,9 @@
         const long descriptorsBefore = OpenDescriptorCount(pid);
         const long residentBefore = StatusKb(pid, "VmRSS");
 
-        zelkar::user::RequestHeader header;
-        header.hwnd = reinterpret_cast<std::uintptr_t>(helper.Window());
-        header.message = c.message;
+        auto header = HeaderFor(helper.Window(), c.message, c.block.size());
         header.wParam = c.wParam;
-        header.lParam = c.block.empty() ? 0 : 1;
-        header.payloadSize = static_cast<std::uint32_t>(c.block.size());
-        std::vector<std::uint8_t> record = zelkar::user::EncodeRequestHeader(header);
-        record.insert(record.end(), c.block.begin(), c.block.end());
+        const std::vector<std::uint8_t> record = RecordOf(header, c.block);
         const std::string socketPath = zelkar::user::MessageSocketPath(pid);
         for (int i = 0; i < kSenders; ++i) {
             const platform::UniqueFd fd(ConnectToSocket(socketPath.c_str()));
@@ -483,13 +542,9 @@
     const long before = StatusKb(pid, "VmRSS");
     ASSERT_GT(before, 0);
 
-    zelkar::user::RequestHeader header;
-    header.hwnd = reinterpret_cast<std::uintptr_t>(m_helper->Window());
-    header.message = WM_COPYDATA;
-    header.lParam = 1;
-    header.payloadSize = static_cast<std::uint32_t>(zelkar::user::kMaxMessagePayload);
-    const std::vector<std::uint8_t> head = zelkar::user::EncodeRequestHeader(header);
-    std::vector<std::uint8_t> largest(header.payloadSize, 'h');
+    const std::vector<std::uint8_t> head = RecordOf(
+        HeaderFor(m_helper->Window(), WM_COPYDATA, zelkar::user::kMaxMessagePayload), "");
+    std::vector<std::uint8_t> largest(zelkar::user::kMaxMessagePayload, 'h');
     largest[0] = 0;
     // One memory file for every sender: the helper reads each copy anew.
     const platform::UniqueFd block = platform::SealBlock(largest.data(), largest.size());
